The scene's font files can only be loaded from fixed /usr/share/fonts/truetype paths. On a system that keeps the DejaVu and Noto files elsewhere, those paths lead nowhere, and the only remedy is to change the source. Please let the environment variable DS_FONT_DIR name a directory whose font files are used in preference to the standard ones, matched by file name. A font file that is not in that directory should still come from its standard path, with a warning. A value that is not a directory should be warned about and ignored. When the variable is unset or empty, nothing should change.

Build creates two fonts, "default" and "arial", and gives each a main file and two fallback files. All of these are absolute string literals: DejaVuSans.ttf under /usr/share/fonts/truetype/dejavu, and three Noto files under /usr/share/fonts/truetype/noto. That layout belongs to one family of Linux distributions. Others install the same files in differently named directories, and a trial machine may have them only in a private directory.

Nothing in Build checks whether the files exist; it stores the strings in the Font entries and moves on. On a machine with another layout the renderer is therefore handed paths that lead nowhere. What it does then still has to be checked in the renderer, but the Arabic and Devanagari texts probably lose their glyphs, since those scripts come from the fallback files. The person running the program has no way to correct this from outside.

An environment variable suits this best. Build takes only the runtime, and the apps, the simulator, the benchmark and the tests all call it as Scene::Build(runtime), so an extra parameter would have to be declared in the header and would concern every caller. The program already reads DS_ variables for the advert settings through ApplyEnvironment, so DS_FONT_DIR follows a convention that its users can already know. AppServices does receive the assets directory, but it does not pass it to Build, so looking for fonts beside the assets would need a new link between the two.

I also consider a built-in list of the directories that other distributions use. Such a list would need upkeep, would still miss private directories, and could silently choose a different file on a machine that works today. A single directory named by the user is predictable. I match by file name directly inside that directory and do not search below it, so which file is taken is never in doubt. Someone whose fonts are spread over several directories can collect symbolic links in one, because is_regular_file follows links.

The lookup falls into two steps. FontDirOverride reads the variable and returns an empty path when it is unset, empty or not a directory; only the last case logs a warning, because there the user asked for something that cannot be done. FontFile takes that directory and a standard path. With an empty directory it returns the standard path exactly as given, without touching the file system. Otherwise it returns the file of the same name in the directory if there is one, and if not it warns and returns the standard path.

Falling back file by file matters more than it may seem. A user may want to supply only one newer Noto file, and refusing the whole directory because DejaVuSans.ttf is missing from it would be unhelpful. Taking the missing file from its standard path keeps the rest working wherever that path is valid. The warning names the missing file, the directory and the path used instead, so a misspelt file name can be found from the log.

Take DS_FONT_DIR set to /opt/fonts, where that directory holds NotoSans-Regular.ttf and NotoSansArabic-Regular.ttf only. Under the present lines the variable has no effect, and "arial" gets /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf with both fallbacks from the same noto directory. Under the new lines its main file is /opt/fonts/NotoSans-Regular.ttf, its first fallback is /opt/fonts/NotoSansArabic-Regular.ttf, and its second is still the standard path of NotoSansDevanagari-Regular.ttf. The "default" font keeps the standard DejaVuSans.ttf path but gets the same two fallbacks as "arial". Two warnings are logged, one for the Devanagari file and one for DejaVuSans.ttf.

As a second example, take DS_FONT_DIR set to /opt/fnts, which does not exist. FontDirOverride logs one warning saying that the value is not a directory and returns an empty path. Every font then gets the same strings as today, and no warning follows for the individual files. With the variable unset the strings are again those of today and the log stays silent, which matters to any test that counts warnings.

Both fonts list the same two fallback files at present, written out twice. If I resolved them separately for each font, a missing Arabic file would be reported twice. I therefore resolve them once into a scripts vector and give each font a copy of it. The order stays Arabic first and Devanagari second, and Font documents that the renderer tries the fallback files in order. The fonts are also still pushed in the same order, which has to hold because the first is the default and game->arial points to the last.

The file system queries use the overloads that take a std::error_code. A directory that cannot be read then counts as lacking the file, so start-up goes on with the standard path instead of stopping on an exception. A relative value is accepted and stays relative in the Font entries, so it depends on the working directory at the time the renderer opens the file. I leave it so, because that is how paths in environment variables usually behave.

A test should pin down four cases by reading built->fonts after Build: the variable unset, a temporary directory with some of the files, a path that is no directory, and an empty value. A LogCapture can confirm that a missing fallback file is reported once and not once per font. Since the variable belongs to the whole process, each test has to restore it afterwards. Empty files with the right names are enough, because Build only looks at names and file types.

@@ -4,12 +4,16 @@
  * it is destroyed. It has to exist before Build runs, because BuildUi copies the runtime's
  * localisation pointer into components. Build makes the game and network objects, then passes one
  * Builder through the part builders. The returned Built owns the fonts and sprites the components
- * point to, so it must outlive them.
+ * point to, so it must outlive them. The font files have standard system paths; the environment
+ * variable DS_FONT_DIR names a directory whose files of the same names are taken instead.
  */
 #include "Scene/DoubleSixScene.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Engine/BuildSettings.h"
 #include "Engine/Log.h"
@@ -25,6 +29,46 @@
 using Engine::Vector3;
 
 namespace Scene {
+
+namespace {
+
+constexpr const char* kFontDirVariable = "DS_FONT_DIR";
+
+// The directory DS_FONT_DIR names. Empty when the variable is unset or empty, and, with a
+// warning, when its value is not a directory.
+std::filesystem::path FontDirOverride() {
+    const char* value = std::getenv(kFontDirVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::filesystem::path dir(value);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        Engine::Log::Warning(std::string(kFontDirVariable) + ": \"" + value +
+                             "\" is not a directory, using the standard font paths");
+        return {};
+    }
+    return dir;
+}
+
+// The file in `dir` with the same name as the one at `standardPath`. When `dir` is empty, or,
+// with a warning, when it has no such file, `standardPath` itself.
+std::string FontFile(const std::filesystem::path& dir, const std::string& standardPath) {
+    if (dir.empty()) {
+        return standardPath;
+    }
+    const std::filesystem::path name = std::filesystem::path(standardPath).filename();
+    const std::filesystem::path file = dir / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        return file.string();
+    }
+    Engine::Log::Warning(std::string(kFontDirVariable) + ": no " + name.string() + " in \"" +
+                         dir.string() + "\", using " + standardPath);
+    return standardPath;
+}
+
+}  // namespace
 
 AppServices::AppServices(Engine::Runtime& runtime, std::string assetsDir, std::string settingsFile)
     : runtime_(runtime) {
@@ -62,21 +106,24 @@
 
 // The order of the two fonts matters: Label and BuildAdScreens take the first as the default, and
 // the last serves the other languages. The deque keeps pointers to its elements valid as more are
-// added at the end.
+// added at the end. DS_FONT_DIR is read anew at each call.
 std::unique_ptr<Built> Build(Engine::Runtime& runtime) {
     auto built = std::make_unique<Built>();
+    const std::filesystem::path fontDir = FontDirOverride();
+    // Looked up once for both fonts, so that a missing file is reported once.
+    const std::vector<std::string> scripts{
+        FontFile(fontDir, "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf"),
+        FontFile(fontDir, "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf")};
     // Labels the start-up leaves on the default font (the join-code placeholder) show localised
     // text too, so it falls back to the same scripts as the other font.
     built->fonts.push_back({"default",
-                            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                            {"/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
-                             "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf"}});
+                            FontFile(fontDir, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+                            scripts});
     // The labels' font in every language but English: Latin, Greek and Cyrillic, then Arabic
     // (with the presentation forms the shaper writes) and Devanagari from their own files.
     built->fonts.push_back({"arial",
-                            "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-                            {"/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
-                             "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf"}});
+                            FontFile(fontDir, "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"),
+                            scripts});
     Builder b{runtime, *built};
 
     SceneObject* controller = b.Object("Game", nullptr);
